The drag demo offers only the first file named on its command line, and any further names are silently ignored. The end-to-end runs therefore cannot check how a drag of several files reaches another program, although a playlist can offer more than one row. The "Drag me" zone should offer every file named on the command line as its own item, in the order given, and show all their names. While several files are dragged, the pointer image should say so. With one file, or none, the demo should behave as it does today.

The demo keeps a single string, g_dragPath, which main fills from argv[1], or with "/tmp/nothing.mp3" when there is no argument. Any argument after the first is never read. DragOut matches that: it allocates drag information for exactly one item, builds one DRAGITEM with ulItemID 1 and stores it at index 0. Paint shows the one name cut from the same string. The limit to one file is therefore in the demo, since DrgAllocDraginfo accepts up to 65535 items.

This matters because the demo exists to exercise drags against real peers. Offering one file and offering several are different cases for the receiving side: a list that is cut after its first entry or arrives in the wrong order cannot show up when there is only one entry. The stdout format already has an item count in its "over" line, so a run can observe several items without any new kind of output.

The command line is the natural place to ask for this. A separate option for a multiple drag would need parsing and would leave extra file names ignored without it. Treating every argument as a file extends what the first argument already means. I replace the string with a vector, g_dragPaths, push each argument in order, and add the default path only when the vector is still empty. That keeps the result for no argument and for one argument, and it means DragOut always asks for at least one item, which matters because DrgAllocDraginfo returns null for 0.

Take the arguments /tmp/a.mp3 and /music/b.ogg. Under the present lines g_dragPath is "/tmp/a.mp3", the zone shows a.mp3, and the drag carries one item with the folder "/tmp/" and the name "a.mp3"; b.ogg appears nowhere. Under the new lines the zone shows a.mp3 and b.ogg on two lines, and the drag carries two items: ID 1 with "/tmp/" and "a.mp3", then ID 2 with "/music/" and "b.ogg". With /tmp/a.mp3 alone, the item has the same ID, type, format, folder and name under both versions.

The split of a path into folder and name is currently written out with rfind in both Paint and DragOut. Since both places now do it per path, I give it two small helpers, FolderOf and NameOf, with the same expressions. A path without a slash still works: rfind gives npos, adding 1 wraps to 0, so the folder is empty and the name is the whole text.

Each item gets its own string handles, including the type and the format, which have the same text for every item. Sharing one handle between items would save a few calls, but the layer frees the handles named by the items together with the drag information, and I do not want to depend on how it treats a handle that two items name. The drag starts only if every DrgSetDragitem call succeeds, which is the present condition applied to all items. The loop still tries the remaining items after a failure, so that the handles of those that are stored go away with DrgFreeDraginfo.

For the pointer I use SPTR_MULTFILE when there is more than one item and keep SPTR_FILE for a single one. One DRAGIMAGE is still enough, so the offsets and the image count passed to DrgDrag stay as they are. In Paint each name goes 18 pels below the previous one, so a long list eventually runs past the bottom of the zone. The loop treats the names of a drop the same way, and the drag itself does not depend on what is painted, so I leave that alone.

A test should start the demo with two files from different folders, drag them to a peer and check that both arrive in command line order, each with its own folder. Dropping them on the demo's own "Drop here" zone should report a count of 2. Runs that pass a single file probably exist already and should pass unchanged, which pins down the compatible case. The opening comment speaks of the one file and one item, so it has to change too.

@@ -1,8 +1,8 @@
 // The drag demo, a program on the whole layer for the end-to-end runs with real peers of the
 // desktop's drag and drop: a frame with three zones side by side. "Drop here" takes drops
 // (DOR_DROP, DO_COPY) and shows the names dropped; "No drops" refuses them (DOR_NODROP); "Drag
-// me" drags the file named on the command line (one DRM_OS2FILE item, as the playlist offers
-// its rows). Escape quits.
+// me" drags the files named on the command line (one DRM_OS2FILE item each, in that order, as
+// the playlist offers its rows). Escape quits.
 //
 // Lines on stdout: "zone <drop|refuse|drag> <x> <y>" (the zone's middle, X screen coordinates)
 // and "ready" once shown; "over <zone> <items>" when a drag comes over a zone, "leave <zone>",
@@ -34,7 +34,11 @@
 Zone g_zones[] = {{"drop", "Drop here", 0x206030, 0x30A050, NULLHANDLE, false, {}},
                   {"refuse", "No drops", 0x702020, 0x903030, NULLHANDLE, false, {}},
                   {"drag", "Drag me", 0x203070, 0x3050A0, NULLHANDLE, false, {}}};
-std::string g_dragPath;   // the file the drag zone offers
+std::vector<std::string> g_dragPaths;   // the files the drag zone offers, never empty once main has read them
+
+// The two parts of a path: the folder with its trailing separator, and the name within it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 Zone* ZoneOf(HWND hwnd) {
     for (Zone& z : g_zones) {
@@ -71,7 +75,10 @@
     POINTL at{10, all.yTop - 24};
     GpiCharStringAt(hps, &at, static_cast<LONG>(std::string(z.label).size()), z.label);
     std::vector<std::string> lines = z.shown;
-    if (&z == &g_zones[2]) lines = {g_dragPath.substr(g_dragPath.rfind('/') + 1)};
+    if (&z == &g_zones[2]) {
+        lines.clear();
+        for (const std::string& path : g_dragPaths) lines.push_back(NameOf(path));
+    }
     for (const std::string& line : lines) {
         at.y -= 18;
         GpiCharStringAt(hps, &at, static_cast<LONG>(line.size()), line.c_str());
@@ -96,20 +103,26 @@
 }
 
 void DragOut(HWND hwnd) {
-    PDRAGINFO info = DrgAllocDraginfo(1);
+    const ULONG count = static_cast<ULONG>(g_dragPaths.size());
+    PDRAGINFO info = DrgAllocDraginfo(count);
     if (!info) return;
-    DRAGITEM item;
-    item.hwndItem = hwnd;
-    item.ulItemID = 1;
-    item.hstrType = DrgAddStrHandle("Binary Data");
-    item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
-    item.hstrContainerName = DrgAddStrHandle(g_dragPath.substr(0, g_dragPath.rfind('/') + 1).c_str());
-    item.hstrSourceName = DrgAddStrHandle(g_dragPath.substr(g_dragPath.rfind('/') + 1).c_str());
+    bool filled = true;
+    for (ULONG i = 0; i < count; ++i) {
+        // Every item has its own string handles: they are freed with the drag information.
+        DRAGITEM item;
+        item.hwndItem = hwnd;
+        item.ulItemID = i + 1;
+        item.hstrType = DrgAddStrHandle("Binary Data");
+        item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
+        item.hstrContainerName = DrgAddStrHandle(FolderOf(g_dragPaths[i]).c_str());
+        item.hstrSourceName = DrgAddStrHandle(NameOf(g_dragPaths[i]).c_str());
+        filled = DrgSetDragitem(info, &item, sizeof item, i) && filled;
+    }
     DRAGIMAGE image;
-    image.hImage = WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE);
+    image.hImage = WinQuerySysPointer(HWND_DESKTOP, count > 1 ? SPTR_MULTFILE : SPTR_FILE, FALSE);
     image.fl = DRG_ICON;
     image.cxOffset = image.cyOffset = 8;
-    if (DrgSetDragitem(info, &item, sizeof item, 0)) {
+    if (filled) {
         const HWND target = DrgDrag(hwnd, info, &image, 1, VK_ENDDRAG, nullptr);
         const Zone* to = ZoneOf(target);
         Say(std::string("dragged ") + (to ? to->name : "none"));
@@ -148,7 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_dragPath = argc > 1 ? argv[1] : "/tmp/nothing.mp3";
+    for (int i = 1; i < argc; ++i) g_dragPaths.push_back(argv[i]);
+    if (g_dragPaths.empty()) g_dragPaths.push_back("/tmp/nothing.mp3");
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, kZoneClass, ZoneProc, CS_SIZEREDRAW, 0);
